The import benchmark accepts a school's own container but always imports school year 2009/2010, so a container without that year cannot be timed. Let KUBB_BENCH_SCHOOL_YEAR name the year in full, with 2009/2010 as the default, and name the requested year when it is missing.

The comment above LargeSchool says that KUBB_BENCH_CONTAINER can name a school's own container. However, bothCohorts fixes schjBez to "2009/2010", which is the year of the demo school. A real container that starts in a later year leaves sel.schjId empty, and the function throws "the container has no school year 2009/2010". The container option is therefore only useful for containers that happen to hold that one year.

I read the year from a second environment variable, because the container is already chosen that way. Falling back to the newest line of schoolYearLines would avoid the variable, but it would silently decide what gets timed, and it could change the year picked from the demo container. An unset, empty or blank variable gives 2009/2010, so the usual run keeps its selection. The empty case matters because startsWith with an empty string matches any line, and the last line's id would then win.

Free input also makes the prefix match too loose. With "2009", the line "2009/2010     " followed by the id passes startsWith, so the id would be found while sel.schjBez stays "2009". The import would then carry a truncated designation. The lines consist of the designation, five blanks and the id, so I match the designation plus one blank. "2009" now ends in "the container has no school year 2009", while "2009/2010" still finds its line. For a container that holds 2023/2024 but not 2009/2010, the present code always throws. With the variable set to "2023/2024", the new code takes the last six characters of that year's line as the id.

previousKey and cohortsOffered still run before the id is checked, so they receive a mistyped year first. They probably cope with such text, but that has to be checked. A test should pin down the default for a blank variable, a full year that the container holds, and the refusal of a partial year with that text in the message.

@@ -33,7 +33,8 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
 // The generated container, made on first use; error() says why there is none.
-// KUBB_BENCH_CONTAINER names a container to import instead, a school's own for example.
+// KUBB_BENCH_CONTAINER names a container to import instead, a school's own for example;
+// KUBB_BENCH_SCHOOL_YEAR names the school year to import from it (see schoolYear).
 class LargeSchool {
 public:
     LargeSchool() : given_(qEnvironmentVariable("KUBB_BENCH_CONTAINER")) {
@@ -74,21 +75,30 @@
     return school;
 }
 
-// What `kubb import --school-year 2009/2010 --cohort 2009 --cohort 2008` selects.
+// The school year to import, in full: KUBB_BENCH_SCHOOL_YEAR ("2023/2024" for example), or the
+// demo school's 2009/2010 when that is unset or blank.
+QString schoolYear() {
+    const QString given = qEnvironmentVariable("KUBB_BENCH_SCHOOL_YEAR").trimmed();
+    return given.isEmpty() ? QStringLiteral("2009/2010") : given;
+}
+
+// What `kubb import --school-year 2009/2010 --cohort 2009 --cohort 2008` selects, or the same for
+// the year that schoolYear() gives.
 importer::Selection bothCohorts(const QString& containerPath) {
     const vfp::Container container = vfp::Container::open(containerPath);
     const QStringList years = importer::schoolYearLines(container);
-    const QString schjBez = QStringLiteral("2009/2010");
+    const QString schjBez = schoolYear();
     // The first field, the school year's id, starts empty and is filled below.
     importer::Selection sel{QString(), schjBez, importer::previousKey(years, schjBez),
                             importer::cohortsOffered(container, schjBez)};
-    // The id is the last six characters of a line starting with the school year's name; if several
-    // lines match, the last one wins.
+    // The id is the last six characters of a line starting with the school year's name and a
+    // blank, so that "2009" does not pass for 2009/2010; if several lines match, the last one wins.
+    const QString lineStart = schjBez + QLatin1Char(' ');
     for (const QString& line : years)
-        if (line.startsWith(schjBez))
+        if (line.startsWith(lineStart))
             sel.schjId = line.right(6);
     if (sel.schjId.isEmpty())
-        throw std::runtime_error("the container has no school year 2009/2010");
+        throw std::runtime_error("the container has no school year " + schjBez.toStdString());
     return sel;
 }
 
